The bundle resource tests should tell us about every bad file in one run. Today the image test stops at the first picture that is missing or undecodable, or whose channel count is unexpected, so later pictures go unchecked until that one is fixed. It also accepts a picture in another format under a .png name, although the bundle promises PNG files. Please check that each named image really is a PNG, carry on to the remaining images after a failure, and have failures for images and help documents say whether the file is absent, unreadable, empty or of the wrong format.

The opening comment says what the bundle promises: images are PNG files, and help documents are PDF files. The two tests hold the bundle to that promise unevenly. The help document test compares the first five bytes with "%PDF-", so it looks at the format itself. The image test only hands the path to cv::imread and checks what comes back. That shows that OpenCV can decode the file, which is a weaker statement than the file being a PNG.

The difference matters because cv::imread chooses its decoder from the file's content and not from its extension. Suppose gimw_64.png holds a 64 × 64 JPEG. It decodes to an 8-bit matrix with three channels, so the depth, width and height expectations hold. The line that treats three channels as an opaque picture then moves on to the next file, and the test passes. With a signature comparison the same file fails, because a JPEG begins with the byte 0xFF and a PNG with 0x89.

The second weakness is in how the image loop ends. Both ASSERT_FALSE on the empty matrix and ASSERT_EQ on the channel count return from the whole test body. If gimw_64.png is missing, the test reports that one name and never reaches gimw_128.png, which follows it in the table. A packaging mistake that loses several pictures therefore has to be discovered one build at a time. The loop should record the failure and take the next picture instead.

I could turn the two assertions into EXPECT macros and do nothing more, but the statements after them depend on their result. The alpha loop reads each pixel as cv::Vec4b, which is only right for four channels, and an empty matrix would add size and channel count failures that say nothing new. So each of these conditions needs a failure followed by continue. For the channel count I keep EXPECT_EQ, because it prints the actual number, and then skip the alpha sum unless the count is 4.

For the format I want one helper that serves both tests, since the help document test already reads leading bytes by hand. It takes a path and a signature and returns a short description of the problem, or an empty string when there is none. A plain bool would be simpler, but it would lose the reason, and the reason is what somebody fixing the bundle needs. Returning text also lets each test put the file name in front of it and decide for itself to continue.

The helper separates the cases in the order in which they can occur: no regular file at the path, a file that cannot be opened, a file without content, and a file with other leading bytes. For the first case I use the is_regular_file overload that takes a std::error_code, because the throwing overload could end the loop early through an exception, which is the very behaviour I want to remove. After the read I cut the buffer to gcount(), so a file shorter than the signature is shown with only the bytes it has.

The help documents gain mostly in their messages. Take a MaskEditorDoc.pdf of zero bytes. At present the buffer keeps its five NUL characters, the comparison fails with those NULs as the actual value, and where pdftotext is installed the title and page checks fail as well. With the helper there is one failure, saying that MaskEditorDoc.pdf is empty, and the loop goes on to the next document. The poppler checks stay as they are for a file that begins with "%PDF-". A file that does not begin that way no longer reaches them, but it has already failed the test.

For a correct bundle the outcome should not change. The only new demand is the eight-byte PNG signature, which every PNG file carries and which the opening comment already implies. I leave the bit depth in the PNG header alone: a palette image may store fewer bits per pixel and still decode to CV_8U, so a stricter check there could reject a picture that the present test accepts. I also keep a separate message for a file that has the signature but does not decode, because that points to damage after the start of the file.

Because the PNG signature contains unprintable bytes, the mismatch message should go through testing::PrintToString, which escapes them. The opening comment should also state that one run goes through all the files, so that nobody later puts a fatal assertion back into a loop. The only additional include is system_error, for std::error_code.

@@ -1,13 +1,15 @@
 // The built bundle holds every resource the plug-in's areas load by name, where they look for it
 // (Contents/Resources): images as 8-bit PNG files the drawing layer reads (a "pdf" image as the PNG of
 // its name), at the sizes their places draw them, and the help documents as PDF files that
-// poppler's tools read.
+// poppler's tools read. One run goes through all the files and says of each bad one what is wrong with it,
+// so the loops below record a failure and go on instead of asserting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,6 +25,26 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   pclose(pipe);
   return out;
+}
+
+// The bytes that files of each format begin with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPdfSignature = "%PDF-";
+
+// What keeps the file from being of the format that begins with the signature, worded to follow the file's
+// name; empty when nothing does.
+std::string formatProblem(const std::filesystem::path& path, const std::string& signature) {
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(path, ignored)) return "is missing or not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string head(signature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "is empty";
+  if (head != signature)
+    return "begins with " + testing::PrintToString(head) + " instead of " + testing::PrintToString(signature);
+  return "";
 }
 
 TEST(PlugInResources, EveryNamedImageIsAPictureOfItsSize) {
@@ -52,13 +74,23 @@
       // The LUT library's pictures.
       {"gimw_64.png", 64, 64}, {"gimw_128.png", 128, 128}};
   for (const Image& i : images) {
-    const cv::Mat m = cv::imread((kResources / i.file).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(m.empty()) << i.file;
+    const std::filesystem::path path = kResources / i.file;
+    // imread goes by the content, so it would also take another format under a .png name.
+    if (const std::string problem = formatProblem(path, kPngSignature); !problem.empty()) {
+      ADD_FAILURE() << i.file << " " << problem;
+      continue;
+    }
+    const cv::Mat m = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    if (m.empty()) {
+      ADD_FAILURE() << i.file << " begins as a PNG file but cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(m.depth(), CV_8U) << i.file;
     EXPECT_EQ(m.cols, i.width) << i.file;
     EXPECT_EQ(m.rows, i.height) << i.file;
     if (m.channels() == 3) continue;  // an opaque picture
-    ASSERT_EQ(m.channels(), 4) << i.file;
+    EXPECT_EQ(m.channels(), 4) << i.file;
+    if (m.channels() != 4) continue;  // no alpha to add up
     double alpha = 0;
     for (int y = 0; y < m.rows; ++y)
       for (int x = 0; x < m.cols; ++x) alpha += m.at<cv::Vec4b>(y, x)[3];
@@ -71,10 +103,10 @@
                                                            {"STFennickTrackerHelp.pdf", "Planar Tracker"}};
   for (const auto& [file, title] : documents) {
     const std::filesystem::path path = kResources / file;
-    std::ifstream in(path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-") << file;
+    if (const std::string problem = formatProblem(path, kPdfSignature); !problem.empty()) {
+      ADD_FAILURE() << file << " " << problem;
+      continue;
+    }
     if (run("command -v pdftotext").empty()) continue;  // poppler-utils: scripts/packages.txt
     const std::string text = run("pdftotext -q '" + path.string() + "' -");
     EXPECT_EQ(text.rfind(title, 0), 0u) << file << ": " << text.substr(0, 80);
